When a directory path contains a name whose spelling on disk is neither the given one nor all lower case, open_directory_at gives up its quick guess and walks the whole path again from its start. Directories that the guess has already found are looked up a second time, which is wasted work on a deep path or a slow file system. The careful walk should begin at the deepest directory the guess has established and look up just the components after it. Results and error numbers must stay as they are, including for dangling symbolic links and directories renamed in the meantime.

open_directory_at works in two stages. First guess_directory builds a path, trying each name as given and putting its lower-case spelling in place where the exact one is missing. If the guess yields nothing, or opening its path fails with ENOENT or ENOTDIR, the careful walk takes over and resolves one component at a time through find_entry. The walk always opens start_path, or "." when that is empty, and then goes through all of components, so whatever the guess learned on the way is lost.

The guess learns more than it reports. When entry_status returns 0 for a path, that entry exists, and so does every directory before it, because the kernel had to pass through them to reach it. This holds even for a directory whose lower-case spelling was only assumed. Its exact spelling gave ENOENT, and a later entry found beneath the lower-case one proves that the lower-case one is there. Exact first and lower case second is also the order of the look-up rule, so the walk would arrive at the same spellings.

Take the start path "/" and the components srv, play, GAMES and Data, where the disk holds /srv/play/games/DATA. The guess finds /srv and /srv/play, misses GAMES and puts games in its place, then misses Data and puts data in its place. Opening /srv/play/games/data fails with ENOENT. Today the walk opens "/" and looks up all four components. With the change, settled_path is "/srv/play" and settled_names is 2, so the walk opens /srv/play and looks up only GAMES and Data.

The order srv, GAMES, play, Data, with /srv/games/play/DATA on disk, shows why the last entry found is the right mark and not the last one before the first miss. GAMES is missing as given, but /srv/games/play is then found, which confirms games. settled_names becomes 3, and only Data is left for the walk. Stopping the count at the first missing name would be simpler to explain, but it would discard a fact that the look-up has already established.

I keep this inside Guess, as a path and a count that are updated each time an entry is found. The path has to be a copy, because the working path goes on growing and may have a wrong lower-case name at its end by the time the function returns. One string assignment per component found is small beside the system call that precedes it. The early return for a name that settles nothing now hands back the Guess with these two fields filled, where it used to hand back an empty one. Its path is still unset, so the caller still goes to the walk.

The alternative would be to hold a descriptor for each directory during the guess and continue from the last one. That would add an open and a close per component to the usual case, in which the guess is right and one open finishes the job. Opening the settled path once, and only when the walk is needed, leaves the usual case with the same system calls as before.

Opening the settled path can still fail. The guess accepts a symbolic link without following it, so the last entry found may dangle or lead to something that is no directory. A directory may also have been renamed since it was found, and following one more link can exceed the kernel's limit for a single path where separate steps would not. In all these cases start_walk falls back to the original start with a count of 0, and the full walk decides as it does today. The error number therefore never comes from the shortcut itself.

If the fallback open fails too, start_walk returns -1 with errno from that last open. open_directory_at turns it into an error through search_failure, as it does now. The empty start path still becomes ".", and both opens use the same O_PATH, O_DIRECTORY and O_CLOEXEC flags that the start of the walk uses today. When the settled path holds all the components, the subspan is empty and the loop does not run.

The callers I know of pass either AT_FDCWD with "/" or an empty string, or a directory descriptor with an empty string. The settled path begins with start_path and is opened relative to start_fd, just as the guessed path is, so each of these forms works. The signature stays the same and no caller has to change.

A test should pin down results first: both layouts above open the right directory, a wrong-case name in the first position still works with nothing settled, and a component that is missing in any spelling still gives path_not_found. A dangling link followed by another component should give path_not_found as well, which exercises the fallback. The saving itself does not show in the result, so it has to be checked by tracing the system calls for a deep path with one mixed-case name at its end.

@@ -70,23 +70,34 @@
 // before it where theirs was missing, and one open of the whole path found then proves that
 // those exist. Gives the path to open, or nothing where that does not settle it (a name with no
 // other spelling, or any other answer than a missing entry): the careful walk decides then. An
-// exact entry that is no directory wins and makes the path "Path not found".
+// exact entry that is no directory wins and makes the path "Path not found". An entry found also
+// proves the spellings before it, so the path up to the last one found is settled whatever
+// becomes of the names after it, and the careful walk can start there.
 struct Guess {
   std::optional<std::string> path;
   std::optional<ErrorNumber> error;
+  std::string settled_path;       // the path up to the last entry found
+  std::size_t settled_names = 0;  // how many of the names lead there; 0: no entry was found
 };
 
 Guess guess_directory(int start_fd, const char* start_path, std::span<const std::string> names) {
+  Guess guess;
   std::string path = start_path;
+  std::size_t tried = 0;
   for (const std::string& name : names) {
+    ++tried;
     if (!path.empty() && path.back() != '/') path += '/';
     const std::size_t at = path.size();
     path += name;
     struct stat info;
     const int error = entry_status(start_fd, path.c_str(), info);
     if (error == 0) {
-      if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode))
-        return {std::nullopt, ErrorNumber::path_not_found};
+      if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        guess.error = ErrorNumber::path_not_found;
+        return guess;
+      }
+      guess.settled_path = path;
+      guess.settled_names = tried;
       continue;
     }
     bool other_spelling = false;
@@ -95,10 +106,30 @@
       other_spelling = other_spelling || lowered != path[k];
       path[k] = lowered;
     }
-    if (error != ENOENT || !other_spelling) return {};
+    if (error != ENOENT || !other_spelling) return guess;
   }
   if (path.empty()) path.push_back('.');
-  return {std::move(path), std::nullopt};
+  guess.path = std::move(path);
+  return guess;
+}
+
+// Where the careful walk starts: the directory, opened as O_PATH (-1 with errno set when it cannot
+// be), and how many of the components lead to it and need no look-up any more.
+struct WalkStart {
+  int fd = -1;
+  std::size_t walked = 0;
+};
+
+// Opens the directory that the guess settled. Where there is none, or it cannot be opened (a
+// dangling symbolic link, or a directory renamed since), the walk starts at the beginning and
+// finds out for itself.
+WalkStart start_walk(int start_fd, const char* start_path, const Guess& guess) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  if (guess.settled_names > 0) {
+    const int fd = open_descriptor_at(start_fd, guess.settled_path.c_str(), kFlags);
+    if (fd >= 0) return {fd, guess.settled_names};
+  }
+  return {open_descriptor_at(start_fd, *start_path ? start_path : ".", kFlags), 0};
 }
 
 }  // namespace
@@ -166,11 +197,12 @@
     if (errno != ENOENT && errno != ENOTDIR) return {-1, false, search_failure(errno)};
   }
 
-  // The careful walk: one component at a time, each looked up in the directory opened before it.
-  const std::string start = *start_path ? start_path : ".";
-  int current = open_descriptor_at(start_fd, start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // The careful walk: one component at a time, each looked up in the directory opened before it,
+  // from the last directory that the guess settled.
+  const WalkStart start = start_walk(start_fd, start_path, guess);
+  int current = start.fd;
   if (current < 0) return {-1, false, search_failure(errno)};
-  for (const std::string& component : components) {
+  for (const std::string& component : components.subspan(start.walked)) {
     const Entry entry = find_entry(current, component);
     std::optional<ErrorNumber> failure = entry.error;
     int next = -1;
